The load failure tests accept any non-empty failure text, so a port WebKit refuses could be reported as something else, such as a timeout, and still pass. They also never use a page tool after a failed tab has loaded again, and never let one failure follow another without a good page in between. The tests should tell a refused port from the other failures and check that a new failure replaces the old one. They should also show that the tab is readable again once a page loads, including a missing page and after a failed first load.

The comment at the top promises two things: each failure answers with its text and the address tried, and the page tools refuse the tab with that text until it loads again. The tests hold the address part firmly, but the rest loosely. In the loop over the cases, the only demand on the wording is `EXPECT_FALSE(failure.empty())`. The later comparisons with `browser_snapshot` and `browser_click` only show that those tools repeat whatever text the navigation gave.

So the text can be wrong and the test still passes. Suppose `http://127.0.0.1:1/` answers with "The request timed out.", which is the value of `Tab::timedOutText`. The string is not empty, the address matches, and both tools repeat the same sentence, so the present checks are satisfied. With the new lines, `namesRestrictedPort` gives false for that text while the case has `restricted` set to true, and the comparison fails with the text printed.

The wording for a refused port is already a constant of the program: `Tab::restrictedPortText`, "Not allowed to use restricted network port". I know from its declaration that WebKit reports no failure for such a port and only puts an empty page in its place, so the browser has to recognise this case by itself. That makes it the failure most worth pinning, in both directions: the two refused ports must carry the text, and the refused connection, the unknown host and the untrusted certificate must not. If the recognition were too eager, the connection case would now show it.

I look for the constant inside the answer instead of comparing the whole string. The promise I want to hold is that the failure names the cause, and a containment check does that without fixing any words the dispatcher might put around it. I do not pin a text for the other three cases, because their messages probably come from the network libraries and the resolver, and may vary with version and language. Ruling out the restricted port text is as much as I can safely say about them. The flag defaults to false, so only the two port entries have to mention it.

The second gap is the recovery. After each failure the loop navigates back to the home page and checks the reply for a missing `failure`, the right address and the title "Home". It never calls a page tool at that point. If the navigation answered cleanly but `browser_snapshot` went on refusing the tab with the old text, every present check would still hold. I keep those three checks in `expectHome` and add a snapshot that must contain "Home page", the text the server gives for "/". A refused snapshot throws out of `call`, so the test fails at once.

The third gap is the order of events. The loop loads the home page after every case, so each failure starts from a tab in good order. Nothing checks that a second failure replaces the first. A tab that kept its earlier text would go unnoticed, because the good load in between would clear it. The new case goes from a refused connection to port 1 and back to the refused connection, with no page loaded between them.

With that order, a leftover text shows up in either direction. If the second step still answered with the connection's failure, `namesRestrictedPort` would give false where `url == restricted` is true. If the third step kept the port's failure, the function would give true where false is expected. Each step also checks that the reply names the address just tried and that both tools repeat the current text, and the test ends with the home page readable. The load event documentation in `Tab` says the failure is renewed when a main-frame load starts, so this should hold with the program as it stands.

A 404 deserves the same look. The existing test goes from the home page to "/missing" and establishes that a missing page is a page. After a failed load the question is slightly different: that page must also end the failure, although its status is an error. I therefore fail the same tab on port 1 and visit "/missing" again. The reply must carry no failure and the title "Not here", and `browser_snapshot` must give `succeeded`.

The test of a failing `browser_open` stops after one refused snapshot. Its tab has never shown a page, so its recovery is a separate path from the loop's, where the tab starts on the home page. I give it the same treatment: the failure names the restricted port, snapshot and click both refuse with it, and the tab then loads the home page. The present snapshot comparison survives inside `expectRefused`.

I considered writing these checks out in each test, but three tests need the same refusal and recovery, and copies would drift apart. Small members of the fixture keep them equal, and `SCOPED_TRACE` in the loops still tells which address a failure inside a helper belongs to. I also considered forbidding `Tab::timedOutText` for every case, but the unknown host depends on the machine's resolver, which the loop's own comment calls slow, so that check could fail for reasons outside the browser. The opening comment gains a few words, since a new failure now visibly ends the old text as well.

@@ -1,6 +1,7 @@
 // Agents navigating to addresses that do not give a page: real browser windows under Xvfb, real
 // agent tabs, every call through the session's `perform`. Each failure answers with its text and
-// the address tried, and the page tools refuse the tab with the same text until it loads again.
+// the address tried, and the page tools refuse the tab with the same text until it loads again
+// or fails anew.
 
 #include <chrono>
 #include <memory>
@@ -33,6 +34,27 @@
         browser = window();
     }
 
+    // Whether `failure` is the one of a port WebKit never connects to.
+    static bool namesRestrictedPort(const std::string& failure) {
+        return failure.find(Tab::restrictedPortText) != std::string::npos;
+    }
+
+    // The page tools refuse the tab with `failure`.
+    void expectRefused(const std::string& id, const std::string& failure) {
+        EXPECT_EQ(error("browser_snapshot", {{"tab", id}}), failure);
+        EXPECT_EQ(error("browser_click", {{"tab", id}, {"ref", "e1"}}), failure);
+    }
+
+    // The tab loads the home page, and the page tools read it there.
+    void expectHome(const std::string& id) {
+        json reply = call("browser_navigate", {{"tab", id}, {"url", server.url("/")}});
+        EXPECT_FALSE(reply.contains("failure")) << reply.dump();
+        EXPECT_EQ(reply["url"], server.url("/"));
+        EXPECT_EQ(reply["title"], "Home");
+        json snapshot = call("browser_snapshot", {{"tab", id}});
+        EXPECT_NE(snapshot.value("text", "").find("Home page"), std::string::npos) << snapshot.dump();
+    }
+
     std::shared_ptr<Browser> browser;
 };
 
@@ -41,10 +63,11 @@
     struct Case {
         const char* name;
         std::string url;
+        bool restricted = false;
     };
     const std::vector<Case> cases = {
-        {"a port WebKit refuses", "http://127.0.0.1:1/"},
-        {"another port WebKit refuses", "http://127.0.0.1:9/page"},
+        {"a port WebKit refuses", "http://127.0.0.1:1/", true},
+        {"another port WebKit refuses", "http://127.0.0.1:9/page", true},
         {"a refused connection", "http://127.0.0.1:" + std::to_string(testing::TestServer::refusedPort()) + "/gone"},
         {"an unknown host", "http://no-such-host.invalid/"},
         {"an untrusted certificate", untrusted.url("/secret")},
@@ -62,16 +85,30 @@
         EXPECT_TRUE(reply.contains("failure")) << reply.dump();
         std::string failure = reply.value("failure", "");
         EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(namesRestrictedPort(failure), c.restricted) << failure;
         EXPECT_EQ(reply["url"], c.url) << reply.dump();
         EXPECT_FALSE(reply.contains("timedOut")) << reply.dump();
-        EXPECT_EQ(error("browser_snapshot", {{"tab", id}}), failure);
-        EXPECT_EQ(error("browser_click", {{"tab", id}, {"ref", "e1"}}), failure);
+        expectRefused(id, failure);
         // The tab comes back with the next page that loads.
-        reply = call("browser_navigate", {{"tab", id}, {"url", server.url("/")}});
-        EXPECT_FALSE(reply.contains("failure")) << reply.dump();
-        EXPECT_EQ(reply["url"], server.url("/"));
-        EXPECT_EQ(reply["title"], "Home");
+        expectHome(id);
     }
+}
+
+TEST_F(LoadFailures, AFailureAfterAFailureAnswersWithItsOwnText) {
+    const std::string restricted = "http://127.0.0.1:1/";
+    const std::string refused = "http://127.0.0.1:" + std::to_string(testing::TestServer::refusedPort()) + "/gone";
+    std::string id = AgentCallsTest::open(server.url("/"));
+    // No page loads in between, so a text left over from the load before would show.
+    for (const auto& url : {refused, restricted, refused}) {
+        SCOPED_TRACE(url);
+        json reply = call("browser_navigate", {{"tab", id}, {"url", url}});
+        ASSERT_TRUE(reply.contains("failure")) << reply.dump();
+        EXPECT_EQ(reply["url"], url);
+        auto failure = reply["failure"].get<std::string>();
+        EXPECT_EQ(namesRestrictedPort(failure), url == restricted) << failure;
+        expectRefused(id, failure);
+    }
+    expectHome(id);
 }
 
 TEST_F(LoadFailures, AMissingPageIsAPageNotAFailure) {
@@ -82,6 +119,13 @@
     EXPECT_EQ(reply["title"], "Not here");
     json snapshot = call("browser_snapshot", {{"tab", id}});
     EXPECT_NE(snapshot.value("text", "").find("Nothing here"), std::string::npos) << snapshot.dump();
+    // It also brings a failed tab back, as any page does.
+    reply = call("browser_navigate", {{"tab", id}, {"url", "http://127.0.0.1:1/"}});
+    ASSERT_TRUE(reply.contains("failure")) << reply.dump();
+    reply = call("browser_navigate", {{"tab", id}, {"url", server.url("/missing")}});
+    EXPECT_FALSE(reply.contains("failure")) << reply.dump();
+    EXPECT_EQ(reply["title"], "Not here");
+    EXPECT_EQ(error("browser_snapshot", {{"tab", id}}), succeeded);
 }
 
 TEST_F(LoadFailures, AFirstLoadThatFailsAnswersTheOpenWithItsFailure) {
@@ -89,7 +133,11 @@
     json reply = call("browser_open", {{"url", refused}});
     ASSERT_TRUE(reply.contains("failure")) << reply.dump();
     EXPECT_EQ(reply["url"], refused);
-    EXPECT_EQ(error("browser_snapshot", {{"tab", reply["tab"]}}), reply["failure"].get<std::string>());
+    auto id = reply["tab"].get<std::string>();
+    auto failure = reply["failure"].get<std::string>();
+    EXPECT_TRUE(namesRestrictedPort(failure)) << failure;
+    expectRefused(id, failure);
+    expectHome(id);
 }
 
 }  // namespace
